Two of the Lines tests each spell out the same callback, which records a line and asks for the next one. That behaviour should be written down once and shared by both tests, so that they cannot drift apart, with every check kept as it is.

Both `come_whole_however_they_are_cut` and `behind_one_that_is_too_long_are_taken` declare a `lines` vector and then define an identical lambda named `take`, which pushes the line onto `lines` and returns true. The return value matters: `loop::Lines::add` stops and returns false as soon as the callback returns false. If one copy changed its result, its test would fail for a reason unrelated to how lines are cut. The duplicate also puts four lines of plumbing between the length limit and the input, which are what a reader needs to compare.

I move the lambda into a small function, `appendTo`, which takes the vector by reference and returns the callback. Each test keeps its own `lines` vector and a local `take`, so the calls that pass `take` stay as they are. A gtest fixture could hold the vector and the callback as well, but it would hide `lines` from the test body and require `TEST_F` across the whole suite, which is too much for one shared lambda. The function returns `auto`, so the lambda keeps its own type and still converts to the `std::function` parameter of `add`, as it does now.

The edge case to watch is lifetime. The returned lambda captures `lines` by reference, and that reference is bound to the caller's vector, not to anything local to `appendTo`. It therefore stays valid after the function returns, as long as the vector outlives the callback. In both tests the vector is declared just before `take`, so it does. The comment on the function states this requirement for later callers.

The recorded results do not change. Feeding "ab\n\ncd\nef" one byte at a time leaves "ab", "" and "cd" in `lines` with the present lambda, and the same three entries with `appendTo(lines)`. With the limit of 4, "no\nab\n" arriving after an overlong line records just "ab" either way. The existing tests already exercise the function in full, so it needs no test of its own.

@@ -105,15 +105,21 @@
   close(ends[1]);
 }
 
+// Returns a callback for loop::Lines that appends each line to lines and asks for the next one.
+// lines must outlive the callback.
+auto appendTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  };
+}
+
 TEST(Lines, come_whole_however_they_are_cut) {
   // A limit of 100 bytes per line, fed one byte at a time. The empty line between two newlines
   // counts as a line, and "ef", which has no newline, stays partial until it is taken.
   loop::Lines sut(100);
   std::vector<std::string> lines;
-  const auto take = [&](const std::string& line) {
-    lines.push_back(line);
-    return true;
-  };
+  const auto take = appendTo(lines);
   for (const char character : std::string("ab\n\ncd\nef")) {
     ASSERT_TRUE(sut.add(&character, 1, take));
   }
@@ -126,10 +132,7 @@
 TEST(Lines, behind_one_that_is_too_long_are_taken) {
   loop::Lines sut(4);
   std::vector<std::string> lines;
-  const auto take = [&](const std::string& line) {
-    lines.push_back(line);
-    return true;
-  };
+  const auto take = appendTo(lines);
   // With a limit of 4, add returns false at the moment a line grows past it. The rest of that line
   // up to its newline is dropped while add returns true, so "fghijklm" and "no" vanish and "ab" is
   // taken. In the last add, the bytes after the refusal are kept, and go hands out "cd".
